The extraction cache tests check that symbols, imports and call sites come back equal. They do not look at the binding facts that are kept beside them when calls are bound precisely. An entry could lose a fact's text, number or flag on its way through the cache, and the comparison would still pass. Please cover entries that carry binding facts: they should come back equal from the codec and from the store, and damaged bytes of such an entry should decode to nothing. The existing checks must stay, because a precise run relies on these facts after a cache hit.

The weak spot is `expect_equal`. It compares `lines`, `records.symbols`, `records.imports` and `records.calls`, and then it stops. A `CachedExtraction` holds a whole `FileExtraction`, though, and that struct has a fourth member, `bindings`. The codec stores it as well: the field list for `CachedExtraction` ends by walking the bindings. So part of what an entry stores is never compared.

The inputs have the same hole. `extraction_of` sets `lines` to 7, moves in the symbols, imports and calls, and returns. It never touches `out.records.bindings`, so these entries go into the encoder with a default `FileBindings`. Extending the comparison alone would therefore compare empty lists with empty lists and prove very little.

This matters because the facts are recorded exactly when calls are bound as the language binds them, which is the `precise` setting. The parsed file's state keeps them for the later phases. If a cached entry came back with a fact missing, a precise run over known files would probably bind calls differently from a run that parsed them, and the configuration promises the same document either way.

I take one example: an original whose `bindings.package` is "pkg" and a decoded value whose package is empty. Under the present `expect_equal`, all four comparisons succeed and the test passes. With the bindings compared too, `EXPECT_EQ(a.package, b.package)` fails and names the sample. A second example is an original with two call facts and a decoded value with one. Today that is silent as well, whereas a size check on the list reports 2 against 1.

The next question is where the facts should come from. `LanguageSupport::extract` can record real ones when asked, which would be the most natural input. But which lists a language fills, and whether it fills any, depends on its extractor, so I would have to check each language before I could say that a given list is non-empty. Facts written by hand put at least one entry in each list whatever the extractors do, so I write them by hand and lay them over an ordinary extraction.

Another tempting route is the codec's own `fields` templates. A small visitor could fill and collect everything in a few lines. However, the encoder and the decoder both walk that same list, so a field missing from it would be skipped by the filler and by the comparison too, and the test would pass. The test has to name the fields itself. The cost is that a new fact field must be added in the test as well, which I accept because it is the independent check I am after.

Comparing facts with `==` would be shortest, and the symbol, import and call site records do allow it. Whether the fact structs define equality still has to be checked, so I do not build on it. Instead, one small generic lambda per kind of fact returns `std::tie` over its fields. The same lambda serves both directions: assigning a tuple to its result fills a new fact, and comparing two of its results checks a decoded one. That keeps the filled fields and the compared fields from drifting apart.

One field stays out of those lambdas. Call facts and callback facts have a `form`, which is an enum, and I would have to check its enumerators before picking one. I leave it at its default and say so in the comment above the lambdas. The texts, numbers and flags in the codec's lists for these facts are all assigned. The numbers are non-zero and the flags are true, so a value that decodes as zero, false or an empty string shows up as a difference.

Order needs a thought too. A list with one entry cannot show that two entries were swapped, so I give the call list two facts: "close" on line 6 with 2 arguments, and "getcwd" on line 7 with 3. The list comparison first asserts equal sizes, since indexing past the shorter list would be undefined behaviour, and then compares entry by entry. Its message carries the sample name, the list and the index, so a failure points at the fact.

The codec test for this starts from `kSamples[0]`, encodes it plain and with facts, and requires the two byte strings to differ. This shows that the facts really reach the bytes. It then decodes the entry with facts, compares everything through `expect_equal`, and encodes the decoded value again. The codec's declaration promises that what decodes encodes back to the same bytes, so requiring equality there rests on a stated contract. It also asserts that the plain entry has `present` false, which pins down that the plain entry carries no facts.

The damage test has the same blind spot, because its bytes come from `extraction_of(kSamples[0])`. The prefixes and bit flips it tries cannot reach a stored fact, since there is none. The loops themselves are right, so I move them into a function that takes the bytes and call it from two tests. One keeps the old name and the old input, and the other uses the same sample with facts. For example, a flip inside the stored text "getcwd" is tried only in the second. In both cases the expected answer is an absent value.

That shared function also gains a check at the start: the undamaged bytes must decode. Without it, a decoder that refused everything would satisfy each `EXPECT_FALSE` in the loops. The path passed there is "p.py", as in the other calls. It does not belong to the sample, but the path is not stored in the entry, so decoding should not depend on it.

For the store I do not need another test. The one that looks an entry up under different salts and extensions already has a `value` that it stores, and giving that value binding facts sends them through the database as well. The content digest is taken from the sample's source and not from the value, so it stays as it is. Since a hit is compared with `expect_equal`, the facts are checked there too.

Only the tests change, and the file needs one more standard header, `<tuple>`. The existing round trip over the samples keeps its checks and gains the comparison of default bindings, which should hold because they encode as unset flags, an empty package and empty lists. I also extend the opening comment so that it says the binding facts are covered. The damage loops run over a somewhat longer byte string in the second test, but the entry is still small, so the extra work should be negligible.

@@ -1,4 +1,5 @@
-// The extraction cache's codec and store: what goes in comes out equal, damage
+// The extraction cache's codec and store: what goes in comes out equal, the
+// binding facts of a precise run included, damage
 // reads as a miss, and a key made with other settings or another engine never
 // finds an entry.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cache/extraction_cache.hpp"
@@ -54,11 +56,80 @@
     return out;
 }
 
+// The fields of each kind of binding fact, to fill one and to compare two. They are named here and
+// not taken from the codec's own list, so a field missing from that list shows as a difference.
+// The form of a call or callback is left at its default.
+constexpr auto call_fields = [](auto& f) {
+    return std::tie(f.scope, f.receiver, f.callee, f.line, f.arguments, f.argument_types);
+};
+constexpr auto import_fields = [](auto& f) {
+    return std::tie(f.scope, f.local, f.module, f.name, f.line, f.wildcard, f.exported);
+};
+constexpr auto type_fields = [](auto& f) { return std::tie(f.scope, f.name, f.type, f.from_call, f.alias); };
+constexpr auto base_fields = [](auto& f) { return std::tie(f.symbol, f.base); };
+constexpr auto local_fields = [](auto& f) { return std::tie(f.scope, f.name); };
+constexpr auto member_fields = [](auto& f) { return std::tie(f.owner, f.name); };
+constexpr auto callback_fields = [](auto& f) {
+    return std::tie(f.scope, f.receiver, f.callee, f.argument, f.parameter, f.name);
+};
+constexpr auto signature_fields = [](auto& f) { return std::tie(f.symbol, f.argument, f.parameter, f.type); };
+constexpr auto arity_fields = [](auto& f) {
+    return std::tie(f.symbol, f.parameters, f.variadic, f.parameter_types);
+};
+constexpr auto linkage_fields = [](auto& f) { return std::tie(f.symbol, f.defined, f.internal); };
+
+// The same extraction with at least one fact in every list. No number is zero, no flag false and no
+// text empty, so a value lost on the way cannot look like the one that was stored.
+CachedExtraction with_binding_facts(CachedExtraction value) {
+    FileBindings& facts = value.records.bindings;
+    facts.present = true;
+    facts.package = "pkg";
+    facts.lists_exports = true;
+    facts.exports = {"Service", "run"};
+    // Two calls, so that their order counts too.
+    call_fields(facts.calls.emplace_back()) = std::make_tuple(1u, "self", "close", 6u, 2u, "str,int");
+    call_fields(facts.calls.emplace_back()) = std::make_tuple(1u, "os", "getcwd", 7u, 3u, "int,str,str");
+    import_fields(facts.imports.emplace_back()) = std::make_tuple(1u, "helper", ".util", "make", 2u, true, true);
+    type_fields(facts.types.emplace_back()) = std::make_tuple(1u, "item", "Item", true, true);
+    base_fields(facts.bases.emplace_back()) = std::make_tuple(1u, "Base");
+    local_fields(facts.locals.emplace_back()) = std::make_tuple(1u, "count");
+    member_fields(facts.members.emplace_back()) = std::make_tuple(1u, "state");
+    callback_fields(facts.callbacks.emplace_back()) = std::make_tuple(1u, "items", "each", 2u, 3u, "visit");
+    signature_fields(facts.signatures.emplace_back()) = std::make_tuple(1u, 2u, 3u, "Item");
+    arity_fields(facts.arities.emplace_back()) = std::make_tuple(1u, 2u, true, "str,int");
+    linkage_fields(facts.linkage.emplace_back()) = std::make_tuple(1u, true, true);
+    return value;
+}
+
+template <class List, class FieldsOf>
+void expect_equal_facts(const List& a, const List& b, const FieldsOf& fields_of, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields_of(a[i]), fields_of(b[i])) << what << " " << i;
+}
+
+void expect_equal_bindings(const FileBindings& a, const FileBindings& b, const std::string& name) {
+    EXPECT_EQ(a.present, b.present) << name;
+    EXPECT_EQ(a.package, b.package) << name;
+    EXPECT_EQ(a.lists_exports, b.lists_exports) << name;
+    EXPECT_EQ(a.exports, b.exports) << name;
+    expect_equal_facts(a.calls, b.calls, call_fields, name + " calls");
+    expect_equal_facts(a.imports, b.imports, import_fields, name + " imports");
+    expect_equal_facts(a.types, b.types, type_fields, name + " types");
+    expect_equal_facts(a.bases, b.bases, base_fields, name + " bases");
+    expect_equal_facts(a.locals, b.locals, local_fields, name + " locals");
+    expect_equal_facts(a.members, b.members, member_fields, name + " members");
+    expect_equal_facts(a.callbacks, b.callbacks, callback_fields, name + " callbacks");
+    expect_equal_facts(a.signatures, b.signatures, signature_fields, name + " signatures");
+    expect_equal_facts(a.arities, b.arities, arity_fields, name + " arities");
+    expect_equal_facts(a.linkage, b.linkage, linkage_fields, name + " linkage");
+}
+
 void expect_equal(const CachedExtraction& a, const CachedExtraction& b, const char* name) {
     EXPECT_EQ(a.lines, b.lines) << name;
     EXPECT_EQ(a.records.symbols, b.records.symbols) << name;
     EXPECT_EQ(a.records.imports, b.records.imports) << name;
     EXPECT_EQ(a.records.calls, b.records.calls) << name;
+    expect_equal_bindings(a.records.bindings, b.records.bindings, name);
 }
 
 TEST(ExtractionCodec, RoundTripsEveryRecord) {
@@ -88,8 +159,9 @@
 // Three kinds of damage must each decode to nothing: every strict prefix, from empty to one byte
 // short; every byte flipped in its lowest bit and then its highest bit, giving 2 × size copies;
 // and one extra trailing byte.
-TEST(ExtractionCodec, DamageIsAMissNeverOtherRecords) {
-    const std::string bytes = encode_extraction(extraction_of(kSamples[0]));
+void expect_damage_is_a_miss(const std::string& bytes) {
+    // Undamaged, the bytes decode: the misses below come from the damage alone.
+    ASSERT_TRUE(decode_extraction(bytes, "p.py").has_value());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(decode_extraction(std::string_view(bytes).substr(0, cut), "p.py").has_value()) << cut;
     }
@@ -103,6 +175,28 @@
     EXPECT_FALSE(decode_extraction(bytes + "x", "p.py").has_value());
 }
 
+TEST(ExtractionCodec, DamageIsAMissNeverOtherRecords) {
+    expect_damage_is_a_miss(encode_extraction(extraction_of(kSamples[0])));
+}
+
+TEST(ExtractionCodec, DamageToBindingFactsIsAMiss) {
+    expect_damage_is_a_miss(encode_extraction(with_binding_facts(extraction_of(kSamples[0]))));
+}
+
+TEST(ExtractionCodec, RoundTripsBindingFacts) {
+    const Sample& sample = kSamples[0];
+    const CachedExtraction plain = extraction_of(sample);
+    EXPECT_FALSE(plain.records.bindings.present);
+    const CachedExtraction original = with_binding_facts(plain);
+    const std::string bytes = encode_extraction(original);
+    // The facts are part of the bytes, not dropped before they are written.
+    EXPECT_NE(bytes, encode_extraction(plain));
+    const auto decoded = decode_extraction(bytes, sample.path);
+    ASSERT_TRUE(decoded.has_value());
+    expect_equal(original, *decoded, sample.name);
+    EXPECT_EQ(encode_extraction(*decoded), bytes);
+}
+
 // Keeps the temporary folder alive for as long as the cache directory inside it is in use.
 struct CacheDir {
     TempRepo folder;
@@ -113,7 +207,8 @@
 // ends. Each later open looks the entry up with the same or another salt or extension.
 TEST(ExtractionCache, AnotherEngineOrSettingNeverReadsAnEntry) {
     CacheDir where;
-    const CachedExtraction value = extraction_of(kSamples[1]);
+    // With binding facts, so that the store is seen to keep them as well.
+    const CachedExtraction value = with_binding_facts(extraction_of(kSamples[1]));
     const Digest content = digest_of(kSamples[1].source);
     std::vector<std::string> problems;
     {
